When the host's message pump throws while a Thread is being destroyed on the main thread, the destructor stops running queued calls and just joins. If the worker is blocked in Synchronize() at that moment, neither side can proceed and the program hangs. After such a failure, destruction should still run the calls queued for the main thread until the worker has finished, and still swallow the pump's exception.

The destructor calls WaitUntilFinished() inside a try block and swallows whatever comes out. The comment in the handler names the cause, a failed message pump, and accepts that the join afterwards waits without serving queued calls. That is harmless for a worker that ends by itself, but not for one inside Synchronize(). That worker waits for the main thread to run its call, while the main thread waits in the join for the worker. ProcessMessages() is documented to run the pump hook first and CheckSynchronize() second, so a throwing hook probably skips exactly the step that would have released the worker.

Simply calling WaitUntilFinished() again in the handler would be the shortest answer, but it would run the same pump again. A hook that fails every time would then throw again, either out of the handler or around a retry loop. What the worker needs is the queue, not the host's window messages, so I leave the pump out after its first failure. A small helper, WaitServingCalls(), waits on finishedEvent_ in slices of 20 ms and calls CheckSynchronize() after each slice that ends without the event. The value matches the default slice of WaitPumping(). A queued call may wait for one slice before it is served, which is acceptable on this failure path.

Take a worker blocked in Synchronize() while the pump hook throws std::runtime_error. Under the present lines the handler does nothing, the join starts and the destructor never returns. With the helper, the first WaitFor() returns false after 20 ms, CheckSynchronize() runs the call, the worker continues, and once it sets the event a later WaitFor() returns true. Now take a worker that has already finished when the hook throws: WaitFor() returns true at once, the loop body does not run, and destruction continues as it does today.

The helper runs in a destructor, so no exception may leave it. An exception from a queued call is documented to be re-thrown in the worker that queued it, so I do not expect CheckSynchronize() to throw. I still catch around it, because giving up there would bring the hang back, and the next slice can try again. On a thread other than the main one CheckSynchronize() does nothing, so there the loop is a plain wait. The comment in the handler has to change too, since it says that queued calls are no longer served.

A test should install a throwing hook through SetProcessMessagesHook(), let the worker signal that Execute() has begun, and then destroy the object on the main thread while the worker calls Synchronize(). It should check that the destructor returns and that the call ran on the main thread. The worker should use only state that outlives the object, because the derived part is already gone during this wait. The hook has to be removed afterwards, so that it does not affect other tests.

@@ -8,6 +8,25 @@
 
 namespace platform {
 namespace {
+
+// How long WaitServingCalls() waits before it looks for queued calls again.
+constexpr std::chrono::milliseconds kServeCallsSlice{20};
+
+// Waits for `finished` without the host's message pump, for use once that pump
+// has failed. On the main thread it still runs the calls queued by workers, so
+// a thread blocked in Synchronize() gets its answer and can end; on any other
+// thread CheckSynchronize() does nothing and this is a plain wait. No exception
+// leaves it, because a destructor depends on it.
+void WaitServingCalls(Event& finished) noexcept {
+  while (!finished.WaitFor(kServeCallsSlice)) {
+    try {
+      CheckSynchronize();
+    } catch (...) {
+      // The thread has not ended yet, so giving up is no option: the next slice
+      // tries again.
+    }
+  }
+}
 
 // Applies the nice value of `priority` to one thread. A raise beyond the
 // process's allowance fails with EPERM/EACCES; the thread then keeps its current
@@ -43,8 +62,10 @@
   try {
     WaitUntilFinished();
   } catch (...) {
-    // The host's message pump failed while we waited; the join below still
-    // waits for the thread, just without serving queued calls.
+    // The host's message pump failed while we waited. The thread may be inside
+    // Synchronize(), and a bare join would then never return, so keep serving
+    // queued calls, without the pump, until the thread has finished.
+    WaitServingCalls(finishedEvent_);
   }
   std::lock_guard<std::mutex> lock(startMutex_);
   if (!thread_.joinable()) return;
